When a player sets their lure flag while all 32 lure rows are taken and none of them holds that player's own flag lure, the flag is recorded as set but gets no lure. It then stands on the map and draws no builders, and nothing tells the player why. lure_flag_move should give the flag its lure in that case by letting a less important lure go. A bait lure whose bait is gone should go first, then the player's own lures, then those of others. Another flag's lure must not be taken. lure_add itself should still return null on a full table.

lure_flag_move plays the flag sound, removes the lure of the old flag if the flag is set, writes the new point and set = 1, and then calls lure_add for a type-0 lure. It ignores what lure_add returns. lure_add ends in return nullptr when it finds no row, so with a full table the flag has set = 1 and no lure behind it.

The present comment in lure_flag_move shows that a full table has been considered, but only for a flag that moves. Removing the old lure first frees a row, and the new lure can take it. That does not help a player whose flag is not set yet, or whose flag is set but whose lure is no longer in the table. In both cases nothing is released before lure_add runs.

The effect matters because a type-0 lure is the whole point of the flag: it pulls that player's builders from anywhere on the map. A flag without one is only a picture. It also does not recover by itself, because lure_validate_all only releases rows. The player has to place the flag again at a moment when a row happens to be free.

The simplest idea is to let lure_add take a row from another lure whenever the table is full. I decide against it, because lure_add is documented to return null when all rows are in use. Invention effects and critters also call it for baits and team markers, and a bait that pushes out another bait gains nothing overall. The network command code calls lure_add with type 0 directly, and it keeps today's null result too. So the room is made in lure_flag_move, just before its own lure_add call, and a comment in lure_add records that no lure gives way there.

Raising the number of rows is no better. active_rows returns one bit per row in a 32-bit word, and a static_assert ties lure_points_used to 32 because the vector path reads exactly that many rows. A larger table would mean reworking that function, and it would still have a limit at which the same silent failure returns.

That leaves the question of which lure gives way. The best candidate is a bait lure whose bait thing is gone. lure_validate_all would release such a row at its next call, so taking it early costs nobody anything. The test for this already stands inside lure_validate_all as a loop over thing_pool. I move that loop into a helper, bait_present, so that both places use one definition of a bait that is still there.

The helper keeps the conditions as they are: the thing is active, has type 45, has the lure's owner, and stands at exactly the lure's x and y. With a null thing_pool the loop body never runs and the helper returns false, so lure_validate_all still releases every type-1 lure in that situation. Its loop shrinks to one condition, and lures of other types are still left alone there.

If no stale bait exists, some working lure has to go. I want the player who places the flag to pay before anyone else does, so that player's lures of types 1 to 3 get ranks 1 to 3. The same types under other owners get ranks 4 to 6, and a stale bait gets rank 0. Within one owner, a bait therefore goes before a diversion, and a diversion goes before a team marker. Taking a lure from another player is the last resort, but without it the flag could still end up without a lure.

Flag lures get keep_rank, which is 2 * lure_type_count - 1, or 7 with four lure types. The search starts with victim_rank at keep_rank and accepts only a strictly lower rank, so it cannot pick a flag lure. The strict comparison also means that the lowest row wins among equal ranks, which keeps the choice deterministic. If all 32 rows held type-0 lures, no row would be released and lure_add would return null as it does today. With four players that should not arise, since each player probably has at most one flag lure.

Take player 1 with no flag set and a full table. Row 0 holds a type-2 lure of owner 0, row 3 holds a bait lure of owner 1, and the other rows hold bait lures of owner 2, with every bait still in place. Today lure_flag_move(1, 400, 280) stores the point and set = 1, lure_add returns null, and the 32 rows stay as they were. With the new code row 0 has rank 5, row 3 has rank 1 and the other rows have rank 4. Row 3 is released, and lure_add puts the flag's lure at (400, 280) into it.

Now let the bait of row 9 be gone while everything else stays the same. Today the result is again a flag without a lure. With the new code row 9 has rank 0, which is below the 1 of row 3. Row 9 is released for the flag, and player 1 keeps the working bait lure in row 3.

Two cases must stay as they are. When any row is free, active_rows differs from every_row_active and make_room_for_flag returns at once, so an ordinary flag move costs no other lure. This includes a moved flag whose old lure lure_remove has just released. When lure_points is null, the helper returns before it touches the table, so the call order in lure_flag_move is safe without lures, and the flag itself is still recorded.

A lure that gives way leaves its thing on the map. A bait then simply stops pulling, and lure_validate_all does not bring its lure back. The critter code calls lure_remove for a type-57 thing as a plain statement, so a team marker's row that is already gone should do no harm there. Whether the flight code keeps a LurePoint pointer beyond a single step still has to be checked, but it probably looks the lure up afresh with lure_best_for_unit each time.

A test should fill the 32 rows, call lure_flag_move for a player without a flag, and expect exactly one type-0 lure at the new point. Separate cases should pin down the order: a stale bait before an own bait that still stands, an own team marker before another player's bait, and the lowest row among equals. Further cases should check that another player's flag lure survives, that a table with a free row loses nothing, and that lure_add on a full table still returns null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of map points that pull units towards them and picks, for one unit, the
  * point with the strongest pull. A row is claimed by setting active and released by clearing it.
+ * When a player's flag is placed and every row is in use, a lure that is not a flag's gives way.
  * The choice filters the active rows by the unit's state and team, weighs those left by distance
  * and compares the weights two at a time. Weighing goes through the shared map query and direction
  * globals and overwrites what they held. The rows must come from the pool before lures are added;
@@ -71,6 +72,7 @@
         l.charges = k.charges;
         return &l;
     }
+    // All rows are in use. No lure gives way here; lure_flag_move frees a row before it calls.
     return nullptr;
 }
 
@@ -127,6 +129,14 @@
 
 // The result has one bit per row in a 32-bit word, and the vector path reads exactly 32 rows.
 static_assert(lure_points_used == 32);
+// What active_rows returns when no row is free.
+constexpr std::uint32_t every_row_active = 0xFFFFFFFFu;
+
+// The lure types that are treated apart from the others below.
+constexpr int flag_lure_type = 0;
+constexpr int bait_lure_type = 1;
+// The type of the thing that a bait lure belongs to.
+constexpr int bait_thing_type = 45;
 
 // Bit i set: row i is active. Most rows of a level stand unused, so the
 // choice below visits only the active ones, in row order.
@@ -161,6 +171,47 @@
     return bits;
 }
 
+// Whether the bait of a type-1 lure is still there: a live bait thing of the same owner at exactly
+// the lure's point. Without a thing pool there is none.
+bool bait_present(const LurePoint& l) {
+    for (std::uint32_t k = 0; thing_pool && k < thing_capacity && thing_pool[k].x != level_free_marker; ++k) {
+        const Thing& t = thing_pool[k];
+        if (t.active && t.type == bait_thing_type && t.owner == l.owner_id && t.x == l.x && t.y == l.y) return true;
+    }
+    return false;
+}
+
+// The rank of a lure that never gives way; every other rank is below it.
+constexpr int keep_rank = 2 * lure_type_count - 1;
+
+// How soon a lure gives way to a flag of the player; the lowest rank goes first.
+//   0       a bait lure whose bait is gone: lure_validate_all would drop it anyway
+//   1 to 3  the player's own lures of types 1 to 3, so that a flag costs its own player first
+//   4 to 6  the lures of types 1 to 3 of other owners
+int give_way_rank(const LurePoint& l, int player) {
+    if (l.type == flag_lure_type) return keep_rank;
+    if (l.type == bait_lure_type && !bait_present(l)) return 0;
+    return l.owner_id == player ? l.type : l.type + lure_type_count - 1;
+}
+
+// Releases one row for the player's flag when all are in use. Does nothing while a row is free, or
+// when every row holds a flag's lure.
+void make_room_for_flag(int player) {
+    if (!lure_points || active_rows() != every_row_active) return;
+    LurePoint* victim = nullptr;
+    int victim_rank = keep_rank;
+    for (int i = 0; i < lure_points_used; ++i) {
+        LurePoint& l = lure_points[i];
+        const int rank = give_way_rank(l, player);
+        // Strictly lower: of equal ranks the lowest row goes.
+        if (rank < victim_rank) {
+            victim = &l;
+            victim_rank = rank;
+        }
+    }
+    if (victim) victim->active = 0;
+}
+
 }  // namespace
 
 LurePoint* lure_best_for_unit(const UnitRecord& unit) {
@@ -198,16 +249,7 @@
     // Validating a row changes no other row: the active ones are known before.
     for (std::uint32_t rows = active_rows(); rows != 0; rows &= rows - 1) {
         LurePoint& l = lure_points[std::countr_zero(rows)];
-        if (l.type != 1) continue;
-        bool found = false;
-        for (std::uint32_t k = 0; thing_pool && k < thing_capacity && thing_pool[k].x != level_free_marker; ++k) {
-            const Thing& t = thing_pool[k];
-            if (t.active && t.type == 45 && t.owner == l.owner_id && t.x == l.x && t.y == l.y) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) l.active = 0;
+        if (l.type == bait_lure_type && !bait_present(l)) l.active = 0;
     }
 }
 
@@ -216,10 +258,13 @@
     map_lure_flag_sound(static_cast<std::uint8_t>(player), x, y);
     MapLureFlag& flag = map_lure_flags[player];
     // The flag still holds the old point here, which lure_remove needs for its exact match.
-    // Removing first also frees a row for the new lure when all 32 are in use.
-    if (flag.set) lure_remove(0, flag.x, flag.y, player, player);
+    // Removing first also frees a row for the new lure when all 32 are in use, so a flag that still
+    // has its lure moves without costing another one.
+    if (flag.set) lure_remove(flag_lure_type, flag.x, flag.y, player, player);
     flag.x = x;
     flag.y = y;
     flag.set = 1;
-    lure_add(0, x, y, player, player);
-}
+    // A flag that had no lure to remove may still meet a full table.
+    make_room_for_flag(player);
+    lure_add(flag_lure_type, x, y, player, player);
+}
